The tests for the key binding file say too little about the program folder's own "input.cfg". That file appears only in a damaged form, where the load has to fail, and a load also fails when it finds no file. The check would therefore pass even if the folder were never read. Please cover the program folder's file properly: that it loads when nothing is saved, that a saved file takes precedence, and that it survives loading, saving, a failed save, a damaged saved file and deleting. Players depend on it for working controls.

The weak spot is ADamagedFileInTheProgramsFolderIsLeftWhereItIs. It writes the seven bytes "damaged" to "program/input.cfg", expects LoadKeyBindings to return false, and then checks that the bytes are unchanged and that no "input.cfg.damaged" has appeared beside them. Each of these expectations is correct, but together they prove less than the test's name promises.

The cause is that LoadKeyBindings returns a bool, and its header says the result is false when the file is missing or damaged. Suppose the lookup ignores the program folder completely. The load then finds no file and returns false, the seven bytes stay as they are, and nothing is renamed. All three checks pass, although the folder has never been opened. A failure alone cannot tell "read and refused" from "not found".

This matters because the headers promise a definite rule. "input.cfg" comes from the written-files folder, or else from the program's folder, while saving and deleting concern the written-files folder only. A regression in that rule could cost a player the bindings supplied with the program, or let a saved set be ignored. Both failures would be silent, so the tests should state the rule directly.

The first need is a positive case: with nothing saved, a whole file in the program folder loads. I give it three chunks. The first is a move-forward binding on VK_UP whose class words are 9 and 9, the second is a binding on VK_ESCAPE, and the third is a joystick binding for kCommandChangeView. The list already holds a tear gas binding, so the test also shows that loading appends.

The expected result is the tear gas entry, then move forward with class words 0 and 1, then the joystick entry with 1 and 0. The Esc record is absent, because IsReservedKey names Esc as a key the player may not bind. The same test compares the program file's bytes afterwards and checks that no saved file has appeared, since a load should only read.

The second case is precedence. The program file holds the joystick binding, and I save a list with only the keyboard binding. Loading must then give the keyboard binding and nothing else. Choosing two different bindings is important: if both files held the same one, the test could not tell which file was read. A merge of the two files would also show up, because the loaded list would have two entries instead of one.

For the existing damaged case I keep all its checks and put a successful load in front of them. The program file is first written whole, and ASSERT_TRUE requires it to load. Then the seven bytes "damaged" overwrite it and the load must fail. If the folder were ignored, the present lines would pass, whereas the new lines stop at the first load. I also check that the failed load leaves its list empty and that no damaged copy lands in the written-files folder.

An alternative is to call ReadKeyBindingFile directly, since it returns KeyBindingFileResult and separates kMissing from kDamaged. That would make the distinction explicit, but the call takes a path, so it would skip the choice between the two folders, which is exactly what is in doubt here. Going through LoadKeyBindings keeps the lookup inside the test, and the preceding good load supplies the information that the bool lacks.

A damaged saved file next to a good program file is the most interesting combination. By the header, the load returns false for the damaged file and keeps it aside, so I expect the first load to fail and add nothing, even though a usable file exists in the program folder. Once the saved file has been renamed, the second load finds no saved file and falls back to the program's file. I read this from the declared contract, so the test fixes that order of events in place.

The same test then saves a new list and reads "input.cfg.damaged" once more. The header gives the reason for keeping the damaged file: the next save must not destroy it. Comparing the bytes "damaged" after that save checks the purpose of the rename as well as the rename itself, and it costs only two further lines.

Saving needs a failure case of its own. The failed-save test begins with an old saved file, but a first save can fail too. I use the same device, a folder at "input.cfg.tmp", so that the temporary file cannot be written. Afterwards there must be no saved "input.cfg", and loading must still give the program's binding. A truncated or empty file left behind by the failed save would hide the program's file, and this test would catch it.

Deleting has two sides. With only the program's file present, DeleteKeyBindingsFile must return -1 and leave that file's bytes alone, because it reports on the written-files folder. After a save it must return 0 and remove the saved file, and the next load must give the program's binding again. I compare the program file with its earlier bytes after both calls, since a wrong path in either situation would destroy something the player cannot easily restore.

To keep these tests short, the fixture gets one valid binding for the program's file, a different one for saves, and two helpers: InProgram for the path and WriteProgramFile for the usual contents. Both bindings already carry the class words that loading computes, so they serve as input and as expected value. InProgram mirrors Written, with the same default name, and replaces the literal "program/input.cfg". The comment above SetUp mentions that literal, so it now says simply what the two roots achieve.

The opening comment of the file also needs a sentence, because it describes what the tests cover and says nothing about the program folder. No production code is involved, and the existing expectations all remain. I avoid cases on which the headers are silent, such as a file with another version number, because an expectation there would be a guess. What the tests should pin down is the documented order of the two folders and the fact that the program's own file is never modified.

@@ -2,8 +2,9 @@
  * Tests loading and saving the key binding file in an isolated folder. The default bindings must
  * round-trip. Bad records are skipped and accepted ones get their class words recomputed. A
  * damaged file is renamed aside as ".damaged", a failed save leaves the old file as it was, and
- * deleting reports whether a file was there. The helpers build the file's bytes by hand: a 28-byte
- * header, then chunks that each have an 8-byte header followed by the binding data.
+ * deleting reports whether a file was there. The program folder's own file is loaded while there is
+ * no saved one, and it is never changed, renamed or deleted. The helpers build the file's bytes by
+ * hand: a 28-byte header, then chunks that each have an 8-byte header followed by the binding data.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,22 @@
 
 class KeyBindingFileTest : public testing::Test {
 protected:
-  // Both roots point inside the isolated folder, so "program/input.cfg" in a later test is the
-  // program folder's own file.
+  // Both roots point inside the isolated folder, so the program folder is a temporary one too.
   void SetUp() override { gDataPaths.SetRoots(files.folder.Game("program"), files.folder.Game("data")); }
   void TearDown() override { gDataPaths.SetRoots("", ""); }
 
   // The path at which saves land, relative to the isolated folder.
   std::string Written(const std::string& name = "input.cfg") const { return "xdg/halvorine/" + name; }
+  // The path of the program folder's own file, relative to the isolated folder.
+  std::string InProgram(const std::string& name = "input.cfg") const { return "program/" + name; }
+
+  // Puts a whole file with programBinding alone into the program folder.
+  void WriteProgramFile() const { files.folder.Write(InProgram(), File(BindingChunk(programBinding))); }
+
+  // Two different bindings, so that a loaded list shows which file it came from. Their class words
+  // are already the ones that loading computes.
+  const KeyBinding programBinding{3, kCommandChangeView, 7, 0, 1, 0};
+  const KeyBinding savedBinding{0, kCommandMoveForward, VK_UP, 0, 0, 1};
 
   IsolatedFiles files;
 };
@@ -104,6 +114,31 @@
                                     {0, kCommandMoveForward, VK_UP, 0, 0, 1},
                                     {3, kCommandChangeView, 7, 0, 1, 0},
                                     {0, kCommandViewNextMission, 'N', 0, 1, 0}}));
+}
+
+// The program folder's file follows the same rules as a saved one: its bindings are appended, bad
+// records are skipped and class words are recomputed. Loading it only reads.
+TEST_F(KeyBindingFileTest, TheProgramsFileLoadsWhenNothingIsSaved) {
+  const std::string bytes = File(BindingChunk({0, kCommandMoveForward, VK_UP, 0, 9, 9}) +
+                                 BindingChunk({0, kCommandMoveForward, VK_ESCAPE, 0, 0, 0}) +
+                                 BindingChunk(programBinding));
+  files.folder.Write(InProgram(), bytes);
+  KeyBindingList loaded{{0, kCommandFireTeargas, 'M', 0, 0, 1}};
+  ASSERT_TRUE(LoadKeyBindings(loaded));
+  EXPECT_EQ(loaded, (KeyBindingList{{0, kCommandFireTeargas, 'M', 0, 0, 1}, savedBinding, programBinding}));
+  EXPECT_EQ(files.folder.Read(InProgram()), bytes);
+  EXPECT_FALSE(files.folder.Exists(Written()));
+}
+
+TEST_F(KeyBindingFileTest, ASavedFileComesBeforeTheProgramsFile) {
+  WriteProgramFile();
+  const std::string before = files.folder.Read(InProgram());
+  ASSERT_TRUE(SaveKeyBindings(KeyBindingList{savedBinding}));
+  KeyBindingList loaded;
+  ASSERT_TRUE(LoadKeyBindings(loaded));
+  // The saved binding alone: the two files are not merged.
+  EXPECT_EQ(loaded, KeyBindingList{savedBinding});
+  EXPECT_EQ(files.folder.Read(InProgram()), before);
 }
 
 TEST_F(KeyBindingFileTest, AMissingFileLoadsNothing) {
@@ -148,11 +183,33 @@
 // A bad file in the program folder makes the load fail, but it is neither renamed nor copied
 // aside.
 TEST_F(KeyBindingFileTest, ADamagedFileInTheProgramsFolderIsLeftWhereItIs) {
-  files.folder.Write("program/input.cfg", "damaged");
+  // A load also fails when it finds no file, so a whole file must load from the same place first.
+  WriteProgramFile();
+  KeyBindingList whole;
+  ASSERT_TRUE(LoadKeyBindings(whole));
+  files.folder.Write(InProgram(), "damaged");
   KeyBindingList loaded;
   EXPECT_FALSE(LoadKeyBindings(loaded));
-  EXPECT_EQ(files.folder.Read("program/input.cfg"), "damaged");
-  EXPECT_FALSE(files.folder.Exists("program/input.cfg.damaged"));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(files.folder.Read(InProgram()), "damaged");
+  EXPECT_FALSE(files.folder.Exists(InProgram("input.cfg.damaged")));
+  EXPECT_FALSE(files.folder.Exists(Written("input.cfg.damaged")));
+}
+
+// The load that meets a damaged saved file fails even when the program folder has a whole one. The
+// damaged file is aside after that, so the next load reaches the program's file.
+TEST_F(KeyBindingFileTest, TheProgramsFileLoadsOnceADamagedSaveIsAside) {
+  WriteProgramFile();
+  files.folder.Write(Written(), "damaged");
+  KeyBindingList loaded;
+  EXPECT_FALSE(LoadKeyBindings(loaded));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(files.folder.Read(Written("input.cfg.damaged")), "damaged");
+  ASSERT_TRUE(LoadKeyBindings(loaded));
+  EXPECT_EQ(loaded, KeyBindingList{programBinding});
+  // The next save does not destroy the copy that was kept.
+  ASSERT_TRUE(SaveKeyBindings(KeyBindingList{savedBinding}));
+  EXPECT_EQ(files.folder.Read(Written("input.cfg.damaged")), "damaged");
 }
 
 TEST_F(KeyBindingFileTest, AFailedSaveKeepsTheOldFile) {
@@ -169,6 +226,17 @@
   EXPECT_EQ(files.folder.Read(Written()), before);
 }
 
+// A first save that fails leaves no file behind that would hide the program's file.
+TEST_F(KeyBindingFileTest, AFailedFirstSaveKeepsTheProgramsFileInUse) {
+  WriteProgramFile();
+  files.folder.MakeFolder(Written("input.cfg.tmp/inside"));
+  EXPECT_FALSE(SaveKeyBindings(KeyBindingList{savedBinding}));
+  EXPECT_FALSE(files.folder.Exists(Written()));
+  KeyBindingList loaded;
+  ASSERT_TRUE(LoadKeyBindings(loaded));
+  EXPECT_EQ(loaded, KeyBindingList{programBinding});
+}
+
 TEST_F(KeyBindingFileTest, DeleteKeyBindingsFile) {
   // -1 when there is no file; after a save, even of an empty list, deleting returns 0 and removes
   // the file.
@@ -178,4 +246,19 @@
   EXPECT_FALSE(files.folder.Exists(Written()));
 }
 
+// Deleting concerns the saved file alone: the program's file stays and is loaded again.
+TEST_F(KeyBindingFileTest, DeletingLeavesTheProgramsFile) {
+  WriteProgramFile();
+  const std::string before = files.folder.Read(InProgram());
+  EXPECT_EQ(DeleteKeyBindingsFile(), -1);
+  EXPECT_EQ(files.folder.Read(InProgram()), before);
+  ASSERT_TRUE(SaveKeyBindings(KeyBindingList{savedBinding}));
+  EXPECT_EQ(DeleteKeyBindingsFile(), 0);
+  EXPECT_FALSE(files.folder.Exists(Written()));
+  EXPECT_EQ(files.folder.Read(InProgram()), before);
+  KeyBindingList loaded;
+  ASSERT_TRUE(LoadKeyBindings(loaded));
+  EXPECT_EQ(loaded, KeyBindingList{programBinding});
+}
+
 }  // namespace
